Decimal can print an amount with any number of decimals from zero to six, grouped or not, but the tests only print with the fixed two-decimal forms. A mistake in the variable form, such as a lost carry, a stray comma or a dropped zero in the fraction, would go unnoticed. Please cover Format_Fixed at several numbers of decimals, in both plain and grouped form, and check that two decimals match Format_Plain and Format_Grouped. Also cover half-even rounding at two decimals, Round at five and six, and the exact value at which an oversized sum stops.

Decimal declares three ways to print an amount. Format_Plain and Format_Grouped always show two decimals, while Format_Fixed takes the number of decimals, zero to six, and an optional grouped flag that defaults to false. The MoneyFormats test calls only the first two, and the comment at the top of the tests mentions only those two as well. So the one printing function with parameters is the one without any check.

That gap matters because the number of decimals changes what can go wrong. With zero decimals there should be no fraction at all. With six decimals nothing is left to round, and the zeros directly after the decimal point must survive. Grouping adds another risk: commas belong between thousands of the whole part and must not appear among the fraction digits. Two decimals are too few to show that last mistake, because a fraction needs more than three digits before a misplaced comma could turn up in it.

I want a second table beside the existing one instead of more columns in FormatCase. The existing rows all describe two decimals, and a places field there would repeat the same 2 in each of them. A separate FixedCase with the text, the places and the two expected strings keeps each row readable. It gets its own PrintTo for the reason already given for FormatCase: otherwise a failing parameter would be shown as raw bytes. The new PrintTo also prints the places, because the same text occurs in more than one row.

The existing table is still useful for Format_Fixed, though. For each of its rows, Format_Fixed(2) should return the plain string and Format_Fixed(2, true) the grouped one. Two extra expectations in the MoneyFormats test say exactly that, so all the existing rows also check that the variable form agrees with the fixed ones. I expect that Format_Plain and Format_Grouped probably delegate to Format_Fixed anyway, but the expectations hold from the declared behaviour and do not depend on that.

Take 999.5 as an example. Today no check asks for it with zero decimals, so a result of 999 or 1000. with a trailing point would pass unnoticed. The new row expects 1000 in plain form and 1,000 in grouped form, which pins the carry into a fourth digit, the new comma and the missing decimal point together. The row for 999.9995 with three decimals repeats the carry with a fraction present and expects 1000.000 and 1,000.000.

A second example is 7.000042. With six decimals the row expects the same digits back, so code that prints the fraction as a bare number, giving 7.42, would fail. With five decimals it expects 7.00004, because the sixth digit is a 2 and rounds down. The amount 1234.567891 with six decimals covers the comma question: the grouped form must be 1,234.567891, with one comma in the whole part and none in the fraction.

The rounding functions take the same places argument, and the nearby half-even checks use 2.5 and 3.5 at zero places. I add a test at two places, where 0.125 must become 0.12 because 12 is even, and 0.135 must become 0.14 because 13 is odd. The negative amount -0.125 must become -0.12, the mirror of the positive case. The amount 0.125001 is one unit above the half, so it is no longer a tie and must become 0.13. An implementation that looks only at the next digit or two would miss that difference. Round at five places turns 1.234567 into 1.23457, and Round at six places must return it unchanged, since six decimals is all that the type holds.

The saturation test also gains from the six-decimal form. Its present expectation on huge + huge only requires a result above zero, which any positive amount would satisfy. The comment there says that the sum must stop at the limit, so I print the sum with six decimals and expect 9223372036854.775807. That is the largest 64-bit count of millionths written out in full. The existing greater-than check stays, because it states the wrapping concern most directly.

There are two cases that I leave out on purpose. The first is the smallest amount with six decimals: the expected two-decimal text, -9223372036854.78, fits both the lowest 64-bit value and the negated largest one, so the final digit still has to be checked before a test may fix it. The second is a negative amount that rounds to zero, where the declaration does not say whether a minus sign remains. Guessing either would turn an assumption into a requirement.

Nothing outside the tests has to change, since Format_Fixed, Round and Round_Half_Even are already declared with these parameters. The expected strings follow from the documented rule that Format_Fixed rounds a half away from zero. I also update the opening comment, so that it names Format_Fixed and its range of zero to six decimals alongside the two-decimal forms. No present expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-point amount that counts whole millionths: how it is read from text, calculated
- * with, rounded and printed. Format_Plain and Format_Grouped show two decimals, while Units
- * exposes the raw count where the sixth decimal matters. Amounts that do not fit stop at the limit
- * instead of wrapping.
+ * with, rounded and printed. Format_Plain and Format_Grouped show two decimals and Format_Fixed
+ * shows as many as it is asked for, zero to six, while Units exposes the raw count where the sixth
+ * decimal matters. Amounts that do not fit stop at the limit instead of wrapping.
  */
 #include "shared/decimal.h"
 
@@ -23,6 +23,18 @@
 
 class MoneyFormats : public ::testing::TestWithParam<FormatCase> {};
 
+struct FixedCase {
+  const char* text;
+  int places;
+  const char* plain;
+  const char* grouped;
+};
+
+// The places are printed too, because the same text occurs with different ones.
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << '"' << c.text << "\" to " << c.places << " places"; }
+
+class FixedFormats : public ::testing::TestWithParam<FixedCase> {};
+
 // Rounding may carry through every digit: 999.995 becomes 1000.00, and only then does the grouped
 // form gain its comma.
 TEST_P(MoneyFormats, RoundHalfAwayFromZeroToTwoDecimals) {
@@ -30,6 +42,16 @@
   Decimal d = Decimal::From_Text(c.text);
   EXPECT_EQ(d.Format_Plain(), c.plain) << c.text;
   EXPECT_EQ(d.Format_Grouped(), c.grouped) << c.text;
+  // Asking for two decimals explicitly must print the same.
+  EXPECT_EQ(d.Format_Fixed(2), c.plain) << c.text;
+  EXPECT_EQ(d.Format_Fixed(2, true), c.grouped) << c.text;
+}
+
+TEST_P(FixedFormats, ShowTheRequestedNumberOfDecimals) {
+  const FixedCase& c = GetParam();
+  Decimal d = Decimal::From_Text(c.text);
+  EXPECT_EQ(d.Format_Fixed(c.places), c.plain) << c.text;
+  EXPECT_EQ(d.Format_Fixed(c.places, true), c.grouped) << c.text;
 }
 
 // Text without digits reads as zero. The largest amount is 9223372036854775807 millionths, or
@@ -48,6 +70,21 @@
                                            // too large: the largest and the smallest amount, all their digits
                                            FormatCase{"99999999999999", "9223372036854.78", "9,223,372,036,854.78"},
                                            FormatCase{"-99999999999999", "-9223372036854.78", "-9,223,372,036,854.78"}));
+
+// Without decimals there is no point either, and commas stay out of the fraction.
+INSTANTIATE_TEST_SUITE_P(Table, FixedFormats,
+                         ::testing::Values(FixedCase{"2.4", 0, "2", "2"}, FixedCase{"2.5", 0, "3", "3"},
+                                           FixedCase{"-0.5", 0, "-1", "-1"},
+                                           FixedCase{"999.5", 0, "1000", "1,000"},
+                                           FixedCase{"0.25", 1, "0.3", "0.3"},
+                                           FixedCase{"-1234567.891", 1, "-1234567.9", "-1,234,567.9"},
+                                           FixedCase{"999.9995", 3, "1000.000", "1,000.000"},
+                                           FixedCase{"3", 4, "3.0000", "3.0000"},
+                                           FixedCase{"7.000042", 5, "7.00004", "7.00004"},
+                                           FixedCase{"7.000042", 6, "7.000042", "7.000042"},
+                                           FixedCase{"1234.567891", 6, "1234.567891", "1,234.567891"},
+                                           FixedCase{"99999999999999", 6, "9223372036854.775807",
+                                                     "9,223,372,036,854.775807"}));
 
 TEST(DecimalArithmetic, SumsStayExact) {
   Decimal total;
@@ -68,6 +105,18 @@
   EXPECT_TRUE((Decimal::From_Text("5") / Decimal()).Is_Zero());
 }
 
+TEST(DecimalRounding, HonoursTheRequestedPlaces) {
+  // 12 is even and stays, 13 is odd and moves up to 14.
+  EXPECT_EQ(Decimal::From_Text("0.125").Round_Half_Even(2), Decimal::From_Text("0.12"));
+  EXPECT_EQ(Decimal::From_Text("0.135").Round_Half_Even(2), Decimal::From_Text("0.14"));
+  EXPECT_EQ(Decimal::From_Text("-0.125").Round_Half_Even(2), Decimal::From_Text("-0.12"));
+  // One unit above the half is no tie any more.
+  EXPECT_EQ(Decimal::From_Text("0.125001").Round_Half_Even(2), Decimal::From_Text("0.13"));
+  // Six places are all there is, so nothing is left to round.
+  EXPECT_EQ(Decimal::From_Text("1.234567").Round(5), Decimal::From_Text("1.23457"));
+  EXPECT_EQ(Decimal::From_Text("1.234567").Round(6), Decimal::From_Text("1.234567"));
+}
+
 TEST(DecimalRounding, HalfEvenAndHalfAwayDiffer) {
   EXPECT_EQ(Decimal::From_Text("2.5").Round(0), Decimal::From_Int(3));
   EXPECT_EQ(Decimal::From_Text("2.5").Round_Half_Even(0), Decimal::From_Int(2));
@@ -84,6 +133,8 @@
   // The sum must stop at the limit too: two largest 64-bit values added with wrapping would give
   // -2.
   EXPECT_GT(huge + huge, Decimal());
+  // Six decimals show the limit to its last unit.
+  EXPECT_EQ((huge + huge).Format_Fixed(6), "9223372036854.775807");
   // The seventh decimal is rounded, not cut: 1000000.5 units become 1000001.
   EXPECT_EQ(Decimal::From_Text("1.0000005").Units(), 1000001);
 }
